Let numeric edits take numbers written with the Unicode forms of the plain characters. Today a full-width or Arabic-Indic digit is passed to the format check as it stands, and a pasted number with a true minus sign or no-break spaces between its thousands goes on to the number check in that form. Such input should count as the same number in plain characters, whether typed, committed by an input method or pasted, and the edit should show it in plain characters. Text formats must keep what the user enters. This matters to anyone typing with an input method or copying from formatted documents.

The numeric edit has two routes by which characters enter. Typed characters go through handleChar, which passes each one to m_state.typedAs and then to isValidChar. Pasted text goes through pasteText, which takes a line from pastableLine and, unless the format is a text format, only trims it. Neither route considers that a digit or a sign can have more than one code point. The one substitution on the typed route is typedAs, and its contract covers only a comma that stands for a decimal point; any other character stays itself.

The consequence is easiest to see with an input method in full-width mode. inputMethodEvent hands every committed character of a number to keyPress, so U+FF13, the full-width 3, reaches typedAs unchanged and is then tested against the format. A numeric format probably lets through only ASCII digits and a few signs, so the user hears a beep for what looks like a perfectly good 3. Pasting has the same weakness: strToFloat is documented to read an optional plus or minus, digits and a point, and a U+2212 minus sign is none of these.

I want one function that answers which plain character a given one stands for, and I want both routes to use it. It belongs in the anonymous namespace, because it needs no state from the edit. For digits I rely on QChar::isDigit and QChar::digitValue, which cover full-width, Arabic-Indic and other decimal digits without a table. isDigit accepts only decimal digits, so a superscript 2 is not turned into an ordinary 2, which would silently change the meaning of the text.

For the signs, the range U+FF01 to U+FF5E mirrors printable ASCII at a fixed offset of 0xFEE0, so one subtraction covers the full-width plus, minus, point, comma, slash and exponent letter. Three characters outside that range need a case each: the minus sign U+2212, the Arabic decimal separator U+066B and the ideographic full stop U+3002, which a Chinese input method can produce for the point key. I leave the en dash alone, since between two numbers it normally means a range and not a sign.

In handleChar the conversion has to come before typedAs. A full-width comma then becomes an ordinary comma first, and typedAs can turn it into a point where the format takes a point but refuses a comma. In the opposite order typedAs would see U+FF0C, leave it as it is, and the later conversion would yield a comma that the format refuses. The conversion is skipped for a text format, where a full-width character is the user's own content. Enter is dealt with before this point, so it is unaffected.

An alternative is to widen acceptsChar or the number reader so that these characters are let in as they are. That code lives in other files, and it would leave Unicode digits in the text of the edit, where later readers would have to understand them too. Converting on entry keeps the text in the form the number reader documents. It also means inputMethodEvent needs no new logic, because its characters already arrive in handleChar through keyPress; only its comment should say where the conversion happens.

Pasting needs one more rule, for thousands separators. Formatted documents often group digits with U+00A0, U+202F, U+2009 or U+2007, and Arabic text uses U+066C. I drop such a character only when a digit precedes it and exactly three digits follow it. A looser rule that drops it between any two digits would join 12 and 34 into 1234. The rule also joins groups after a decimal point, so 0.123 456 with a no-break space becomes 0.123456, which follows the usual way of grouping decimals. An ordinary space is left to the existing reading.

Two pasted inputs show the difference under the format %0.1f. For U+2212 followed by 12.5, the present trimming leaves the line unchanged, and the number reader most likely refuses it with a beep; under the new code the line becomes -12.5. For 1, U+00A0 and 234.5, the line today keeps its seven characters, including the no-break space. The new code makes it 1234.5, which has six characters. Plain ASCII input comes out of the conversion exactly as it went in.

The conversion in pasteText should happen where the trimming happens, before the line is measured for anything else. A dropped separator then does not use up room under a typing limit. The grid calls pasteText on its editor with the clipboard text, so a paste that arrives that way gains the same behaviour without any change there.

Tests should pin down a typed and a committed U+FF13 giving 3, a full-width comma giving a point under %0.1f, and both pasted examples above. They should also check that 12, U+00A0 and 34 are not joined into 1234, and that under %S a full-width digit stays exactly as entered, both typed and pasted.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -70,6 +71,51 @@
             return clean;
     }
     return {};
+}
+
+// The plain character that C stands for in a number: the decimal digits of any script, the
+// full-width forms of ASCII, the minus sign proper, and the decimal points of Arabic text and
+// of Chinese input methods. Anything else stays itself.
+char32_t plainNumberChar(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;   // the full-width block mirrors '!' to '~'
+    switch (c) {
+    case 0x2212: return U'-';
+    case 0x066B:
+    case 0x3002: return U'.';
+    default: return c;
+    }
+}
+
+// The no-break, figure, thin and narrow no-break spaces and the Arabic thousands separator:
+// what formatted documents put between groups of digits.
+bool separatesGroups(char32_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F || c == 0x066C;
+}
+
+// A pasted number in plain characters, without its group separators. One is dropped only after
+// a digit and before exactly three: anywhere else it may stand between two numbers.
+QString plainNumberLine(const QString& line)
+{
+    std::u32string chars;
+    for (const char32_t c : line.toUcs4())
+        chars += plainNumberChar(c);
+    const auto digitAt = [&chars](std::size_t i) {
+        return i < chars.size() && chars[i] >= U'0' && chars[i] <= U'9';
+    };
+    QString plain;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool dropped = separatesGroups(chars[i]) && i > 0 && digitAt(i - 1)
+                             && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3)
+                             && !digitAt(i + 4);
+        if (!dropped)
+            plain += QString::fromUcs4(&chars[i], 1);
+    }
+    return plain;
 }
 
 // Whether a numeric edit could read Text: the same reading the check on leaving applies.
@@ -183,8 +229,9 @@
     if (!editCanModify() || isReadOnly())
         return;
     QString line = pastableLine(raw);
+    // Made plain before it is measured: a dropped group separator takes up no room.
     if (!isTextFormat(m_state.valueFormat))
-        line = line.trimmed();
+        line = plainNumberLine(line.trimmed());
     if (line.isEmpty())
         return;
 
@@ -286,6 +333,9 @@
         validateEdit();
         return;
     }
+    // Made plain first, so that typedAs sees a full-width comma as a comma.
+    if (!isTextFormat(m_state.valueFormat))
+        ch = plainNumberChar(ch);
     ch = m_state.typedAs(ch);
     // Tested before anything is replaced: a refused character must not cost the selection.
     if (!isValidChar(ch)) {
@@ -360,7 +410,8 @@
             QLineEdit::inputMethodEvent(e);
         return e->accept();
     }
-    // A number needs no composing: only the committed characters count, each one typed.
+    // A number needs no composing: only the committed characters count, each one typed. The
+    // full-width digits and signs an input method may commit become plain in handleChar.
     for (const char32_t c : e->commitString().toUcs4())
         if (c >= 0x20 && c != 0x7F)
             keyPress(c);
